The shown-list benchmark times its baseline copy and each stage exactly once, so one scheduling hiccup or a cold first pass can push a figure past the half-second mark or skew every "copies" ratio. Let the person running it give a number of runs per stage on the command line, from 1 to 1000, and report the fastest run's wall time with that run's processor time. The output should say when several runs were made. Without an argument, measurement and output format stay as today. Anything else on the command line, ignored until now, should print a usage line and exit with status 2.

The header comment names the figure to watch: every stage well under half a second of wall time. Yet `Time` calls `stage()` once and returns whatever that single call took. The comment above `CpuSeconds` already admits that a busy machine stretches wall time. So the number this program exists to show is also the one most exposed to noise, and `main()` takes no arguments, which leaves rerunning the whole program as the only remedy.

The baseline makes this worse. It goes through the same `Time` call, once, and every stage line divides by it to print its "copies" figure. It is also the first thing timed, so it probably pays for memory the heap has not touched yet. A slow baseline makes all the stages look cheap, and a lucky one makes them all look expensive. Repeating only the stages would leave that divisor unreliable, so the baseline has to be repeated as well.

I want the repetition inside `Time`, because both the baseline and `report` go through it. The result should be the fastest run rather than the mean: interference from other processes mostly adds time, so the minimum is the closest estimate of the work itself, while a mean still carries each hiccup. The processor time must come from the same run as the wall time. If I took the two minima separately, a sort line could pair figures from two different runs, and comparing them to see how much of the sort ran in parallel would mean little. Extra runs cost time, so the default stays at one run, and someone who wants steadier numbers asks for them.

Suppose a stage takes 0.480 s, 0.310 s and 0.330 s on three consecutive passes, and the baseline is 0.020 s. Today only the first pass happens, so the line reads 0.480 s and 24.0 copies, which looks alarmingly close to the half-second limit. With an argument of 3, the line reads 0.310 s and 15.5 copies, beside the processor time of that second pass. With no argument, the loop body executes once, `run == 0` accepts that pass, and the figures are what a single measurement gives now.

The argument needs strict reading, because a mistyped count that silently became one run would mislead. At present `3x` is ignored like any other argument, and the benchmark goes ahead. With `std::strtol` and a check of the end pointer, `3x`, an empty text, `0`, a negative number and a second argument all lead to the usage line on `stderr` and status 2. An upper bound of 1000 keeps the value safely inside `int` and also catches the value `strtol` returns on overflow. The check belongs before `MakeFiles()`, so a typo is answered at once instead of after a million files have been built. A script that passes stray arguments today would notice the refusal, which is why it is part of the request.

Output needs some care too. The `files:` line and the stage lines keep their format, so anything reading them still works. When more than one run is made, an extra line after the `files:` line says that each figure is the fastest of that many runs, since otherwise a saved output could not be told apart from a single-run one. `kept` is simply overwritten on each pass; the stages return new lists and never change their input, so every pass yields the same count.

Timings themselves cannot be pinned by a test. What can be checked is that the kept counts agree between no argument and an argument of 3, that the extra line appears only in the second case, and that `0`, `1001`, `3x` and two arguments each exit with status 2 without printing a `files:` line. The header comment should describe the argument as well, because that is where a reader learns how to use this program.

@@ -2,6 +2,8 @@
 // 1,000,000 found files and prints its wall and processor time, against a baseline of copying the
 // same list in the same run. The figure to watch: every stage well under half a second of wall
 // time (sorts split their work among a few threads, so their processor time may exceed it).
+// An optional argument gives the number of runs of the baseline and of each stage (1 when
+// absent); the times printed are those of the fastest run.
 #include "BenchFoundFiles.h"
 #include "NSShownListFilter.h"
 
@@ -21,17 +23,43 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double Time(const std::function<size_t()>& stage, size_t& kept, double& cpu) {
-  const double cpuStart = CpuSeconds();
-  auto start = Clock::now();
-  kept = stage();
-  cpu = CpuSeconds() - cpuStart;
-  return Seconds(start);
+constexpr int kMaxRuns = 1000;
+
+// The runs per stage the command line asks for: 1 without an argument, 0 when the arguments are
+// not a single count from 1 to kMaxRuns.
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The wall seconds of the fastest of `runs` runs; `cpu` gets the processor time of that same run.
+double Time(const std::function<size_t()>& stage, int runs, size_t& kept, double& cpu) {
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    const double cpuStart = CpuSeconds();
+    auto start = Clock::now();
+    kept = stage();
+    const double runCpu = CpuSeconds() - cpuStart;
+    const double seconds = Seconds(start);
+    if (run == 0 || seconds < fastest) {
+      fastest = seconds;
+      cpu = runCpu;
+    }
+  }
+  return fastest;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs per stage, 1 to %d]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   NSFileList files = MakeFiles();
   // Times spread over the last 200 days, so every time code keeps part of the list.
   const int64_t now = 1700000000;
@@ -40,11 +68,12 @@
 
   size_t kept = 0;
   double baselineCpu = 0;
-  const double baseline = Time([&] { return NSFileList(files).size(); }, kept, baselineCpu);
+  const double baseline = Time([&] { return NSFileList(files).size(); }, runs, kept, baselineCpu);
   std::printf("files: %zu; baseline list copy: %.3f s (cpu %.3f s)\n", files.size(), baseline, baselineCpu);
+  if (runs > 1) std::printf("each figure is the fastest of %d runs\n", runs);
   auto report = [&](const char* stage, const std::function<size_t()>& run) {
     double cpu = 0;
-    const double seconds = Time(run, kept, cpu);
+    const double seconds = Time(run, runs, kept, cpu);
     std::printf("%-28s %.3f s (%.1f copies), cpu %.3f s (%.1f copies)  (%zu kept)\n", stage, seconds,
                 baseline > 0 ? seconds / baseline : 0.0, cpu, baselineCpu > 0 ? cpu / baselineCpu : 0.0, kept);
   };
